The arithmetic between picture pixels and window pixels is spelled out separately for each axis when a part of the picture is enlarged. It is repeated for the picture's right and bottom edges in the full redraw, and the mouse mapping works out the placement by itself instead of asking for the one the drawing uses. A correction to rounding or clipping therefore has to be made in several places, and clicks could drift from what is shown. Please have these places share one statement of that arithmetic. What is drawn, posted and returned must stay as it is.

The core of the drawing is one formula: a picture pixel p starts at window pixel origin + p * scale, and a window pixel w shows picture pixel (w - origin) / scale. In enlarge the first direction appears in partLeft and partTop, again in modified form in right and bottom, and once more inside rowsOfIt. The second direction appears in firstPictureX, lastPictureX and pictureY. redrawAll writes the first direction twice more, for pictureRight and pictureBottom.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them do so. The horizontal and vertical versions differ only in where.x against where.y, part.x against part.y, part.width against part.height, surface.w against surface.h and width_ against height_, which is exactly where a slip of one letter goes unnoticed. They are also dense, because the versions in enlarge carry static_cast<long long> to keep the product in 64 bits, while those in redrawAll multiply in plain int.

I want a small type for one axis of a placement, holding the origin and the scale, with the two directions as member functions. I call it PlacedAxis, with toWindow and toPicture. The origin is a long long and toWindow takes a long long, so the 64-bit arithmetic follows from the types and the casts at the call sites disappear. The reason for the width moves to the type's comment, since that is where it now applies.

Clipping is the third repeated step: the start is raised to 0 and the exclusive end is lowered to the window's size. I put it in a function shown on the same type, which returns a begin and an end. enlarge can then bind left and right from one call and top and bottom from another. Those names stay, so the emptiness test and the count of columns need no change. The end is computed as toWindow(first + count), which equals the old partLeft + part.width * scale because both are the origin plus (first + count) times the scale.

One alternative is a helper that takes a whole PixelRect and returns a clipped PixelRect. I decide against it because enlarge needs more than the clipped rectangle: it also goes back from window columns and rows to picture pixels, so the inverse would still be written out three times. Another is to add methods to PicturePlacement, but that type is declared in a header shared with the browser page, and this need is local. An unnamed namespace in this file is enough.

To check the ordinary case, I take the example of a 320x200 picture in a 1000x700 window, with scale 3 and corner (20, 50). pictureRight is 20 + 320 * 3 = 980 and pictureBottom is 50 + 200 * 3 = 650, both under the present lines and through toWindow. For a changed part at (10, 20) of size 5x4, left is 50, right is 65, top is 110 and bottom is 122 either way. The first picture column is 10 and the last is (64 - 20) / 3, which is 14. For y = 110, pictureY is 20 and rowsOfIt is the smaller of 113 and 122, minus 110, so 3.

The cropped case matters more. With a 320 pixel wide picture at scale 1 starting at -10 in a 300 pixel wide window, the unclipped stretch is -10 to 310 and the shown one is 0 to 300. That gives columns 10 to 309 and a skipped count of 0, as today. For the case in the existing comment, scale 3 with where.x at -4 and left at 0, toPicture(0) is 4 / 3 = 1 and toWindow(1) is -1, so skipped is 0 - (-1) = 1. The present expression gives 4 - 1 * 3 = 1 as well.

toPicture has a limit that I should state in its comment: integer division rounds toward zero, so at a scale above 1 a window pixel just before the origin would wrongly map to picture pixel 0. In enlarge that does not happen for a part inside the picture, because left and top are never smaller than the part's own start. I keep the function for that use and do not offer it for mouse positions, which may lie on the bands or outside the window.

The mouse mapping has a different kind of repetition. picturePointAtWindow calls placePicture itself with outputWidth, outputHeight, width_ and height_, and a comment promises that this matches the drawing. redrawAll gets its placement from placement(), so calling that here turns the promise into a fact. It still has to be checked that placement() measures the drawable size in pixels and makes the same placePicture call. The price is probably a second size query per lookup, which should be cheap. outputWidth and outputHeight remain necessary for toOutput.

For callers nothing should differ: the rectangles that enlarge returns, the bands and the picture points keep their values. The new type is private to the file, so a test has to go through a real window. The window probe already prints pictureScale(), and that kind of test is the right place to pin a cropped window, a window with bands on all sides, and a click on the first and last picture pixel in each direction.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace rgui {
+
+namespace {
+
+// A stretch of window pixels along one axis, `end` exclusive; empty when begin >= end.
+struct WindowSpan {
+    long long begin;
+    long long end;
+};
+
+// One axis of a PicturePlacement: the window pixel where the picture begins and the factor it is
+// enlarged by. 64-bit: the placement may be far off.
+struct PlacedAxis {
+    long long origin;
+    int scale;
+
+    // The first window pixel of a picture pixel; for the picture's size, its exclusive edge.
+    long long toWindow(long long picturePixel) const { return origin + picturePixel * scale; }
+    // The picture pixel shown at a window pixel, which must not lie before the origin: the
+    // division rounds toward zero.
+    int toPicture(long long windowPixel) const { return static_cast<int>((windowPixel - origin) / scale); }
+    // The window pixels that `count` picture pixels from `first` on cover, cut to the window (a
+    // window smaller than the picture crops it).
+    WindowSpan shown(long long first, long long count, int windowSize) const {
+        return {std::max<long long>(toWindow(first), 0), std::min<long long>(toWindow(first + count), windowSize)};
+    }
+};
+
+}  // namespace
 
 // Passes the whole picture as a single changed part, so both ways of showing share one set of
 // checks. The span points at a local rectangle, which must stay alive until presentChanged
@@ -62,8 +90,8 @@
     const PicturePlacement where = placement();
     // A 320x200 picture in a 1000x700 window has scale 3 and corner (20, 50), so its right edge is
     // 980 and its bottom edge 650.
-    const int pictureRight = where.x + width_ * where.scale;
-    const int pictureBottom = where.y + height_ * where.scale;
+    const int pictureRight = static_cast<int>(PlacedAxis{where.x, where.scale}.toWindow(width_));
+    const int pictureBottom = static_cast<int>(PlacedAxis{where.y, where.scale}.toWindow(height_));
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     // The upper and lower bands take the full width and the side bands only the picture's height,
     // so none overlap. In the example above they are 1000x50 twice and 20x600 twice.
@@ -85,23 +113,20 @@
 // the window only.
 PixelRect SdlBackend::enlarge(SDL_Surface& surface, const PicturePlacement& where, const PixelRect& part) {
     const int scale = where.scale;
-    // The window pixels the part covers, cut to the window (a window smaller
-    // than the picture crops it). 64-bit: the placement may be far off.
-    const long long partLeft = static_cast<long long>(where.x) + static_cast<long long>(part.x) * scale;
-    const long long partTop = static_cast<long long>(where.y) + static_cast<long long>(part.y) * scale;
-    const long long left = std::max<long long>(partLeft, 0);
-    const long long top = std::max<long long>(partTop, 0);
-    const long long right = std::min<long long>(partLeft + static_cast<long long>(part.width) * scale, surface.w);
-    const long long bottom = std::min<long long>(partTop + static_cast<long long>(part.height) * scale, surface.h);
+    const PlacedAxis across{where.x, scale};
+    const PlacedAxis down{where.y, scale};
+    // The window pixels the part covers, cut to the window.
+    const auto [left, right] = across.shown(part.x, part.width, surface.w);
+    const auto [top, bottom] = down.shown(part.y, part.height, surface.h);
     if (left >= right || top >= bottom || picture_ == nullptr) return {};
     const int columns = static_cast<int>(right - left);
     // Maps the clipped window columns back to picture columns. The right edge is exclusive, hence
-    // the minus 1 in the next line.
-    const int firstPictureX = static_cast<int>((left - where.x) / scale);
-    const int lastPictureX = static_cast<int>((right - 1 - where.x) / scale);
+    // the minus 1 for the last column.
+    const int firstPictureX = across.toPicture(left);
+    const int lastPictureX = across.toPicture(right - 1);
     // With scale 3, where.x at -4 and left at 0, the first picture column is 1 and one of its
     // three copies is already cut off.
-    const int skipped = static_cast<int>(left - where.x) - firstPictureX * scale;  // of the first pixel's copies
+    const int skipped = static_cast<int>(left - across.toWindow(firstPictureX));  // of the first pixel's copies
 
     const Uint32 format = surface.format->format;
     // The picture's own layout, 0xAARRGGBB; the alpha byte takes no part,
@@ -116,12 +141,11 @@
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     long long y = top;
     while (y < bottom) {
-        const int pictureY = static_cast<int>((y - where.y) / scale);
+        const int pictureY = down.toPicture(y);
         // The window rows this picture row still fills, cut at the bottom. At scale 3 it is
         // normally 3, or 2 if the window ends one row early. It is at least 1, so the loop
         // advances.
-        const long long rowsOfIt =
-            std::min<long long>(where.y + static_cast<long long>(pictureY + 1) * scale, bottom) - y;
+        const long long rowsOfIt = std::min<long long>(down.toWindow(pictureY + 1), bottom) - y;
         const Colour* from = picture_->row(pictureY);
         std::uint32_t* out = scaledRow_.data();
         for (int x = firstPictureX; x <= lastPictureX; ++x) {
@@ -183,10 +207,9 @@
         // -1.5, which becomes -2 and not -1.
         return static_cast<int>(scaled < 0 && scaled % windowSize != 0 ? quotient - 1 : quotient);
     };
-    // Uses the same placement arithmetic as the drawing, so a point finds the pixel that is shown
-    // there.
-    return picturePointAt(placePicture(outputWidth, outputHeight, width_, height_), width_, height_,
-                          toOutput(windowX, outputWidth, windowWidth), toOutput(windowY, outputHeight, windowHeight));
+    // Asks for the placement the drawing uses, so a point finds the pixel that is shown there.
+    return picturePointAt(placement(), width_, height_, toOutput(windowX, outputWidth, windowWidth),
+                          toOutput(windowY, outputHeight, windowHeight));
 }
 
 }  // namespace rgui
